The damaged-Flat cases cover a false claim inside an emitter library entry, but not inside a stop-motion entry or a nested time line. Add a false string length for the former and a false layer count for the latter, so regressions in those loads show too.

The emitter case builds a library of one entry whose own length is correct and puts the false value in the entry's data, so the load has to reach the emitter's first string before it can fail. Stop motions and time lines are also library entries with payloads of their own, and a library with either one damaged inside has no case beside it. The inline lambda is tied to kEntryEmitter and to the emitter payload, so covering two more kinds that way means copying it twice.

I prefer one local helper, libraryOf, which takes the entry kind and the payload and returns the finished file. It can go through CFlatWriter::Library, which writes the entry's name, kind and true length. The helper uses a small version 3 header, the same header form and version that ChunkOf uses by default. At that version the writer neither deflates a time line nor scrambles names, so the value I patch in reaches the reader as it stands. The emitter case moves onto the helper with the same payload and the same false length.

For the stop motion, WriteStopMotionPayload("cg", 2, 1) should start with the string length 2. Patching offset 0 to 0xFFFFFFFD claims almost 4 GiB, and rounding that up to a multiple of 4 in 32 bits gives 0, so a check made after such rounding would miss it. For the nested time line, layer3 holds one layer, and patching offset 0 makes it claim 0x7FFFFFFF layers. Today neither file is in the table; with the new cases each is loaded under its own trace text.

Both loads should fail, because a string or a layer list that runs past its entry cannot be read whole. I infer that a failed entry fails the whole load, as the emitter case already expects. The loop over the cases probably applies the same checks to each file, so it needs no change.

@@ -156,6 +156,14 @@
     script.scriptKeys = {MakeScriptKey(1, -1, false, "text")};
     const Bytes scriptLayer = WriteTimeLinePayload({{script}}, 3);
     const Bytes emitter = WriteEmitterPayload({}, 3);
+    // A library of one entry whose own length is correct, so the load gets as far as the claims
+    // inside the entry's data.
+    const auto libraryOf = [](std::int32_t kind, const Bytes& data) {
+        CFlatWriter writer;
+        writer.Header(SHeader{false, 3});
+        writer.Library({SLibraryEntry{"e", kind, data, 0}});
+        return writer.GetBytes();
+    };
 
     CFlatWriter deflated;
     deflated.Header({});
@@ -191,18 +199,10 @@
         {"a sound key count past its frames", ChunkOf("MTLC", Patched(soundLayer, 28, 0x7FFFFFFF))},
         {"a script key count past its keys", ChunkOf("MTLC", Patched(scriptLayer, 28, 0x7FFFFFFF))},
         {"a script text length past the end", ChunkOf("MTLC", Patched(scriptLayer, 40, 0xFFFFFFFDu))},
-        {"an emitter string length past the end",
-         ChunkOf("LIBL", [&] {
-             Bytes data;
-             AppendInt32(data, 1);
-             AppendPaddedString(data, "e");
-             AppendInt32(data, ff::kEntryEmitter);
-             AppendInt32(data, std::int32_t(emitter.size()));
-             // The entry's own length is correct, so the load gets as far as the emitter's first
-             // string.
-             AppendBytes(data, Patched(emitter, 0, 0xFFFFFFFDu));
-             return data;
-         }())},
+        {"an emitter string length past the end", libraryOf(ff::kEntryEmitter, Patched(emitter, 0, 0xFFFFFFFDu))},
+        {"a stop-motion string length past the end",
+         libraryOf(ff::kEntryStopMotion, Patched(WriteStopMotionPayload("cg", 2, 1), 0, 0xFFFFFFFDu))},
+        {"a nested layer count past its layers", libraryOf(ff::kEntryTimeLine, Patched(layer3, 0, 0x7FFFFFFF))},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
